When a keyboard watcher feeds another key from its callback, the watchers after it hear the new key before the one still being told. If it releases the key that was just pressed, they hear the release first and the press last, so they can take the key as held.

Every watcher should hear key changes in the order they were fed, with the key tables matching the change being told. A fed change may therefore take effect only after the current one is finished. At least 64 changes should be able to wait, and none may be lost beyond that.

The problem is in how a key change reaches the watchers. ekey_KeyDown and ekey_KeyUp update the tables in input_Screen.ekey and then call TellWatchers, which walks the list from watchHead. The comment above TellWatchers says that a callback may feed another key, so feeding from a callback is supported use. Today such a nested call does all its work at once, including a complete walk of its own, before the outer walk moves on to its next node.

With one watcher this is harmless. With two, the second hears the nested change first and the outer change afterwards. The program has at least two places that register a watcher, the input map and the options menu, so a list with more than one node is probably ordinary.

The worst case is a watcher that answers a press by releasing the same key. Say W1 and W2 are linked in that order, and W1 feeds ekey_KeyUp(0x41) when it is told that 0x41 went down. Under the present code W2 is told (0x41, 0) and then (0x41, 1). The key-down table holds 0 for 0x41 at the end, yet the last thing W2 heard is a press. A watcher that keeps its own record of held keys would then hold 0x41 until another release comes.

The depth counter does not help here. It protects the list nodes, because ekey_WatchdogRemove frees nothing while dispatchDepth is above 0, but it says nothing about order. It does tell me reliably whether a feed comes from inside a walk, so I can build on it without new bookkeeping in the shared record.

The obvious small remedy is to leave the table updates where they are and postpone only the call to the watchers. I reject that, because it breaks a case that works now. Suppose a watcher answers F5 by feeding Ctrl down, C down, C up and Ctrl up. If all four table updates happen at once and the telling comes later, Ctrl is already marked up by the time anyone hears that C went down, and a watcher that checks modifiers in the table sees a plain C.

So I postpone the whole change. The present bodies of the two functions become ApplyDown and ApplyUp, and the public functions only pass a KeyChange to FeedChange. Outside a walk, FeedChange applies the change immediately and then applies whatever the watchers fed meanwhile, oldest first. Inside a walk it puts the change in a queue and returns. Each change therefore updates the tables, rereads the locks and is told to the watchers before the next one starts.

In the first example W1 is told (0x41, 1) and its release waits. W2 is told (0x41, 1) while the table holds 1 for the key. Then the release is applied, and both watchers are told (0x41, 0) while the table holds 0. In the F5 example the four changes are applied one after another, so Ctrl is marked down when C is told and is marked up only by the last change.

For the queue I prefer a fixed array to records from mem_AllocEx. The heap has mem_FreeFrom, which frees a block and every block with a larger id. A callback that tears down its own module that way could release a waiting record that was allocated during the same callback. A fixed array has no such lifetime question, and it needs no handling for a failed allocation either.

A fixed array can fill up, so I have to decide what happens then. The queue holds 64 changes. Dropping the new one could lose a release, which is the very fault I want to remove. Applying the new one immediately would let it overtake the 64 that wait. Instead, FeedChange takes the oldest change out, puts the new one in at the end, and applies the oldest at once. The fed changes keep their order and none is lost. Only the watchers that the current walk has not reached yet hear that one oldest change early, which is how every nested feed behaves today.

The order inside that full case matters. The new change has to go into the queue before the oldest is applied, because applying it runs callbacks that may feed more keys. If I applied first, those later feeds could get in ahead of the change that was fed before them.

The queue lives in the unnamed namespace instead of in input_Process. The room normally keeps its state in those records, but this is not state that lasts between calls: the outermost FeedChange empties the queue before it returns. Keeping it private also leaves EkeyProcess as it is, so nothing outside the keyboard layer has to know about it.

Some effects are noticeable to a callback. After it feeds a key it no longer finds that key in the tables straight away, and the event for a press is likewise added only when the change gets its turn. A waiting change is told to the watchers that are linked at that time, so one that has been removed in the meantime does not hear it. A callback that clears the tables after feeding a key clears them before that key is applied. A callback that pumped messages and waited for a key would wait in vain. I expect that no watcher does this, but it still has to be checked. A feed made outside a walk behaves as before when no watcher feeds anything in response.

Characters need no such treatment. ekey_CharAdd is a separate feed, and the watcher routine takes only a key code and a down flag, so no order between watchers is at stake there. Removal also keeps its mechanism: a node removed during a walk loses its callback and is swept out when the outermost walk ends. That sweep now comes before the next waiting change is applied. I extend the comment on ekey_WatchdogRemove to say that waiting changes do not reach a removed watcher.

A test should link two recording watchers, let the first release 0x41 when it is told of the press, and check that the second records press and then release, with the key-down table reading 1 and then 0 at those calls. A second test should feed the Ctrl and C sequence from a callback and check the Ctrl entry at the moment C is told. A third should feed more than 64 changes from one callback and check that every one of them arrives, in feed order. Removing a watcher while a change waits deserves a check as well, to confirm that it hears nothing more.

@@ -10,6 +10,35 @@
 #include "platform/winmsg.h"
 
 namespace {
+
+// One call of ekey_KeyDown or ekey_KeyUp, kept so that it can be applied later.
+struct KeyChange {
+    int32_t key;
+    uint32_t keyData;  // the key message's lParam, 0 for a release
+    bool down;
+};
+
+// Changes that watchers feed during a walk wait here, oldest first. The outermost FeedChange
+// empties the queue before it returns, so nothing in it outlives a call and it is no part of
+// input_Process.
+constexpr int32_t CHANGE_QUEUE_SIZE = 64;
+KeyChange changeQueue[CHANGE_QUEUE_SIZE];
+int32_t changeFirst = 0;
+int32_t changeCount = 0;
+
+// The caller makes sure that the queue is not full.
+void ChangePush(const KeyChange& change) {
+    changeQueue[(changeFirst + changeCount) % CHANGE_QUEUE_SIZE] = change;
+    changeCount++;
+}
+
+// Takes out the oldest change. The caller makes sure that the queue is not empty.
+KeyChange ChangePop(void) {
+    KeyChange change = changeQueue[changeFirst];
+    changeFirst = (changeFirst + 1) % CHANGE_QUEUE_SIZE;
+    changeCount--;
+    return change;
+}
 
 // Unlinks the node, which also lowers the watcher count, and then frees it. It must not run while
 // watchers are being walked, so it is called only from SweepDead, or from ekey_WatchdogRemove when
@@ -31,8 +60,9 @@
     input_Process.ekey.deadNodes = 0;
 }
 
-// The depth counter lets a callback remove watchers, or feed another key, without freeing nodes
-// under the walk. Only the outermost call sweeps out the emptied nodes.
+// The depth counter lets a callback remove watchers without freeing nodes under the walk, and it
+// tells FeedChange that a key fed by a callback has to wait for the end of the walk. Walks nest
+// only when the change queue is full. Only the outermost call sweeps out the emptied nodes.
 void TellWatchers(int32_t key, int32_t down) {
     input_Process.ekey.dispatchDepth++;
     for (_EKEY_WATCHDOG* n = input_Process.ekey.watchHead; n; n = n->next)
@@ -69,7 +99,11 @@
     memset(input_Screen.ekey.ekey_ReleasedTable, 0, sizeof input_Screen.ekey.ekey_ReleasedTable);
 }
 
-void ekey_KeyDown(int32_t key, uint32_t keyData) {
+namespace {
+
+// ApplyDown and ApplyUp carry out one change completely: the tables, the lock states, the event
+// of a press and the watchers.
+void ApplyDown(int32_t key, uint32_t keyData) {
     // Keeps the index within 0..255 for the 256-entry tables.
     key &= 0xFF;
     input_Screen.ekey.ekey_StateTable[key] = 1;
@@ -96,13 +130,48 @@
     TellWatchers(key, 1);
 }
 
-void ekey_KeyUp(int32_t key) {
+void ApplyUp(int32_t key) {
     key &= 0xFF;
     input_Screen.ekey.ekey_StateTable[key] = 0;
     input_Screen.ekey.ekey_ReleasedTable[key] = 1;
     ReadLocks();
     TellWatchers(key, 0);
 }
+
+void ApplyChange(const KeyChange& change) {
+    if (change.down)
+        ApplyDown(change.key, change.keyData);
+    else
+        ApplyUp(change.key);
+}
+
+// Every key change comes through here. A change fed by a watcher waits until the current one has
+// reached all watchers, so that each watcher hears the changes in the order they were fed. The
+// whole change waits, not just the telling, so that the key tables a watcher reads match the
+// change it is told of.
+void FeedChange(const KeyChange& change) {
+    if (input_Process.ekey.dispatchDepth == 0) {
+        ApplyChange(change);
+        // Watchers told of a waiting change may add further ones.
+        while (changeCount > 0) ApplyChange(ChangePop());
+        return;
+    }
+    if (changeCount < CHANGE_QUEUE_SIZE) {
+        ChangePush(change);
+        return;
+    }
+    // A full queue loses nothing: the oldest change is applied inside the current walk. The new
+    // one is queued first, so that keys fed while the oldest is told still come after it.
+    KeyChange oldest = ChangePop();
+    ChangePush(change);
+    ApplyChange(oldest);
+}
+
+}  // namespace
+
+void ekey_KeyDown(int32_t key, uint32_t keyData) { FeedChange({key, keyData, true}); }
+
+void ekey_KeyUp(int32_t key) { FeedChange({key, 0, false}); }
 
 // The character ring always overwrites its oldest slot. The line stops growing at 79 characters,
 // but the flag and the last character are still updated.
@@ -142,7 +211,8 @@
 }
 
 // Walks the list so that only a node linked here is touched. During a dispatch the node only loses
-// its callback and is counted, and TellWatchers sweeps it out when the walk ends.
+// its callback and is counted, and TellWatchers sweeps it out when the outermost walk ends. Key
+// changes that still wait in the queue do not reach a removed watcher.
 void ekey_WatchdogRemove(_EKEY_WATCHDOG* node) {
     if (!node) return;
     // Only nodes of this list are unlinked; a stray pointer changes nothing.
